Clipping the cursor to a rectangle with an edge beyond the signed 16-bit coordinate range of the X protocol goes wrong: barriers end up in the wrong place, and the pointer can be warped to a point unrelated to the rectangle. Such rectangles, for example one left open on one side with a huge bound, should confine the pointer as their real edges imply. GetClipCursor should still report the rectangle as given.

RECT holds plain int values, but the X protocol carries barrier ends and warp targets as signed 16-bit numbers. Xlib narrows them without reporting an error. BuildWalls takes l, t, rr and b straight from the rectangle, and ClampIntoRect returns a point limited only by the same raw edges. Any edge past 32767 or below -32768 therefore reaches the server as a different number. A caller that wants to confine the pointer on three sides can easily pass a huge bound for the fourth, so this is a reasonable input.

Take the rectangle with left 100, top 0, right 500 and bottom 100000. Today b + 1 is 100000, which becomes -31072 in 16 bits, so the left wall is requested from y 0 to y -31072 and does not run down the screen at all. The pointer can then leave through the side, and only the motion watch is left to bring it back. With the edges cut to the protocol's range first, b + 1 is 32767 and the same wall runs from 0 to 32767, past the bottom of any screen.

The warp has the same fault. For a rectangle from x 66000 to 66100 and a pointer at x 300, ClampIntoRect gives 66000, which arrives as 464, a place that has nothing to do with the request. After the cut, left is 32766 and right is 32767, so the clamped x is 32766. The server should then hold the pointer at the right edge of the screen, the nearest place it can reach, though that last step is the server's behaviour and deserves a check on a real display.

I considered cutting to the current screen size instead. The walls are fixed once created, so a screen that grows while the pointer is clipped would leave them at the old edge, although the rectangle reaches further. The protocol range has no such dependence. I also don't want to shorten the rectangle before it is remembered, because callers read it back through GetClipCursor and expect the one they set. So the cut belongs where coordinates are about to be sent: once in ClampIntoRect and once in BuildWalls, through one shared helper so that the walls and the warp agree on the edges.

The helper must never produce an empty rectangle, since std::clamp needs its lower bound to be no greater than its upper one. Limiting left and top to 32766, and right and bottom to at least one more than those, guarantees that. A non-empty rectangle already within the range comes out unchanged, so ordinary clips keep their walls. Tests on an X display should pin down a rectangle with a huge bottom, where the pointer must not pass the left wall, and one wholly past 32767, where the pointer must not land at the wrapped position. A further check should confirm that GetClipCursor returns the oversized rectangle exactly as it was set.

@@ -43,10 +43,27 @@
     XISelectEvents(d, DefaultRootWindow(d), &mask, 1);
 }
 
-// r is never empty (ClipCursor widens it).
+// The X protocol carries coordinates as signed 16-bit numbers, and Xlib narrows them silently.
+constexpr int kCoordMin = -32768;
+constexpr int kCoordMax = 32767;
+
+// The part of r that can be sent to the server. No screen reaches past that range, so nothing
+// the pointer could get to is lost. A rectangle wholly outside keeps the row or column at the
+// near end of the range: the result is never empty.
+RECT CutToProtocol(const RECT& r) {
+    RECT c;
+    c.left = std::clamp(r.left, kCoordMin, kCoordMax - 1);
+    c.top = std::clamp(r.top, kCoordMin, kCoordMax - 1);
+    c.right = std::clamp(r.right, c.left + 1, kCoordMax);
+    c.bottom = std::clamp(r.bottom, c.top + 1, kCoordMax);
+    return c;
+}
+
+// r is never empty (ClipCursor widens it). The point found can be sent to the server.
 void ClampIntoRect(const RECT& r, int& x, int& y) {
-    x = std::clamp(x, r.left, r.right - 1);
-    y = std::clamp(y, r.top, r.bottom - 1);
+    const RECT c = CutToProtocol(r);
+    x = std::clamp(x, c.left, c.right - 1);
+    y = std::clamp(y, c.top, c.bottom - 1);
 }
 
 // Warps the pointer to the nearest point inside when it is outside.
@@ -76,7 +93,9 @@
         major < 5)
         return false;
     const Window root = DefaultRootWindow(d);
-    const int l = r.left, t = r.top, rr = r.right - 1, b = r.bottom - 1;
+    // An edge past the protocol's range would wrap around and put its wall elsewhere.
+    const RECT c = CutToProtocol(r);
+    const int l = c.left, t = c.top, rr = c.right - 1, b = c.bottom - 1;
     // The pointer starts inside, as with the Windows call.
     PullInside(d, r);
     s.walls[0] = XFixesCreatePointerBarrier(d, root, l, t, l, b + 1, 0, 0, nullptr);
